The kill test always runs over exactly five libraries, about a thousand saves in all. That suits an everyday run, but rare interruption faults need many more kills, and today the only way to get them is to change the source and rebuild. Let whoever runs the test program ask for more libraries by setting PV_KILL_LIBRARIES in the environment, up to a thousand. The setting must never make a run shorter than today's, and text that is not a usable number should leave the usual five. Without the setting the run stays as it is.

The size of the run is fixed in the last statement of the test code. `INSTANTIATE_TEST_SUITE_P` hands `KillTest` the values of `::testing::Range(0U, 5U)`, which are 0, 1, 2, 3 and 4, and the comment above it gives the total as a thousand saves, so two hundred for each library. Both bounds are literals, so nobody can lengthen the run without rebuilding. That is awkward for a test that hunts for faults at random moments, because its chance of meeting a rare one grows with the number of kills.

There are two ways to get more kills: more saves in each library, or more libraries. The comment decides it, since small libraries are what keeps the looking quick. Raising the number of saves would make every check slower as the library fills up, and the limit on the rounds would probably have to grow with it. More libraries leave the body of the test alone and only extend the parameter range. The parameter probably seeds the random generator, so each further number should also bring a different sequence of moments.

An environment variable is the simplest way in. A command line option would need a `main` that understands it, and that lies outside this file. googletest evaluates the generator expression while it registers the parameterized tests, so a function call can stand where `5U` stands now. The variable therefore has to be set before the program starts. If the build lists the tests in advance for a test runner, that list will probably hold only the libraries known at that time, so the dependable way to a long run is to start the test program directly.

I split the work in two. `libraryCount` reads PV_KILL_LIBRARIES with `std::getenv` and turns a missing variable into empty text, while `librariesFrom` converts text to a number and touches nothing else. The conversion can then be tested directly, without altering the environment of a running process. For the conversion I prefer `std::from_chars` to `std::stoul`: it does not throw, it skips no leading blanks, and for an unsigned type it accepts no minus sign. Comparing the returned pointer with the end of the text rejects trailing characters as well.

The result is clamped between five and a thousand. The lower bound matters most, because a setting left behind in somebody's shell must not quietly weaken the test. The upper bound is there because `Range` produces all its values up front and each becomes a registered test, so a slip of a few digits could otherwise exhaust the memory before anything runs.

Some examples show the difference. With PV_KILL_LIBRARIES set to 40, the present lines ignore it and run libraries 0 to 4; the new lines run 0 to 39, about eight thousand saves. With 3, both run five. With `40x`, `from_chars` reads 40 but stops before the `x`, so the text is rejected and the run keeps five libraries. With 1001 the run has a thousand.

A value such as 99999999999 deserves a thought. It does not fit a 32-bit `unsigned`, so `from_chars` reports an error and the run falls back to five rather than a thousand. I accept that and word the comment accordingly, since such a value is far more likely a typing error than a wish. Falling back silently has a price, but the number of `KillTest` cases in the output shows at once how long the run really is.

The new cases should pin down both bounds, ordinary values between them, and the texts that must leave five: empty, padded with a blank, signed, with trailing letters, and too large. The default needs no check beyond the empty text, because a missing variable takes that same path. The parameters 0 to 4 keep their values, so the existing test names stay valid. The comment about a thousand saves has to mention the setting, since otherwise it would be false for a longer run.

@@ -1,5 +1,7 @@
 // Kills a program that saves, at random moments, and looks at what it left.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "library/library_check.h"
@@ -18,6 +22,25 @@
 
 namespace pv {
 namespace {
+
+constexpr unsigned kFewestLibraries = 5;
+constexpr unsigned kMostLibraries = 1000;
+
+/// How many libraries the text asks for, held within the two bounds. What does
+/// not read as an unsigned number from end to end asks for the fewest.
+unsigned librariesFrom(std::string_view text) {
+  unsigned asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  const bool readable = error == std::errc{} && rest == end;
+  return readable ? std::clamp(asked, kFewestLibraries, kMostLibraries) : kFewestLibraries;
+}
+
+/// PV_KILL_LIBRARIES in the environment makes a run longer, never shorter.
+unsigned libraryCount() {
+  const char* const text = std::getenv("PV_KILL_LIBRARIES");
+  return librariesFrom(text != nullptr ? text : "");
+}
 
 /// A killed process takes nothing with it that it wrote, so a disk in memory is
 /// as good as a real one and much quicker to flush.
@@ -87,8 +110,25 @@
   EXPECT_GE(finished.size(), kSaves);
 }
 
-// A thousand saves in all; small libraries keep the looking quick.
-INSTANTIATE_TEST_SUITE_P(Libraries, KillTest, ::testing::Range(0U, 5U));
+// A thousand saves in all unless PV_KILL_LIBRARIES asks for more; small libraries
+// keep the looking quick.
+INSTANTIATE_TEST_SUITE_P(Libraries, KillTest, ::testing::Range(0U, libraryCount()));
+
+TEST(KillLibrariesTest, ARunGrowsWithinBoundsAndNeverShrinks) {
+  EXPECT_EQ(librariesFrom("6"), 6U);
+  EXPECT_EQ(librariesFrom("40"), 40U);
+  EXPECT_EQ(librariesFrom("1000"), 1000U);
+  EXPECT_EQ(librariesFrom("1001"), 1000U);
+  for (const char* few : {"0", "3", "5"}) {
+    EXPECT_EQ(librariesFrom(few), 5U) << few;
+  }
+}
+
+TEST(KillLibrariesTest, WhatIsNoUsableNumberLeavesTheUsualRun) {
+  for (const char* text : {"", " 40", "40x", "-40", "+40", "many", "99999999999"}) {
+    EXPECT_EQ(librariesFrom(text), 5U) << '"' << text << '"';
+  }
+}
 
 }  // namespace
 }  // namespace pv
